The fixed-decimal sample text only compiles on a narrow set of targets. A static assertion rejects every big-endian machine, and the text of very large singles needs a 128-bit integer type that standard C++ does not have and some compilers lack. Please make this code build on big-endian targets and on compilers without that type, with the same text for every value as today. Targets whose float is not a 32-bit binary single, or whose characters are not ASCII, should be refused at compile time with a clear message, because the digit code relies on both.

Two things tie the sample text to one family of targets. The first is the static assertion that demands `std::endian::little`. The second is `write_integral`, which holds values in an `unsigned __int128`. That type is a compiler extension, so a compiler without it fails on this code even when the machine itself is little endian.

I start with what the endianness assertion really protects. `digits8` puts the most significant digit in the lowest byte of a 64-bit value, and it does so with integer arithmetic, shifts and masks only. That gives the same value on any machine. The byte order matters only when the value goes to memory, and that happens in the `memcpy` of `write_upto8` and in the one of `write_fraction8`. The leading-zero count with `countr_zero` and the trailing-zero count with `countl_zero` also work on the value, so they need no change.

So the smallest fix is to give those two stores a defined byte order. I add `store_low_first`, which writes the lowest byte first on every target. On little endian it is still the eight-byte `memcpy`, chosen by `if constexpr`. On any other order it writes the bytes one by one with shifts. A byte swap followed by `memcpy` would also do, but `std::byteswap` is C++23, and a hand-written swap is no clearer than the loop. The loop also covers mixed byte orders, so no endianness condition is left to assert.

Now the 128-bit part. For `e <= 40` the value fits in 64 bits and `write_integral` hands it to `std::to_chars`. I keep that path as it is. Above that, the present code shifts `m` into the 128-bit value and splits it by 10^19 into `low`, `mid` and `high`. It then writes the leading part plainly and pads the others to 19 digits.

One option is to keep `__int128` behind a preprocessor check and add a fallback for the other compilers. I decide against it. The fallback would then run only on targets that are probably tested least, and the two paths could drift apart. One path in standard 64-bit arithmetic is exercised everywhere, and it also removes the extension from builds that are strict about it.

For that single path I hold the number in decimal limbs of eight digits, the lowest first. Eight is the convenient size because `digits8` and `write_upto8` already handle exactly that many digits. The special 19-digit padding lambda with its temporary buffer is then no longer needed. The top limb goes through `write_upto8`, which drops leading zeros, and each lower limb is written as all eight digits through `store_low_first`.

The limbs start with `m` alone, which the text of a single keeps below 2^24 and therefore below 10^8. The multiplication by 2^e happens in steps of at most 32 bits. A limb is below 10^8, so a limb shifted by 32 bits plus a carry below 2^32 stays below 2^59 and cannot overflow `std::uint64_t`. After each pass the remaining carry is split into new limbs, at most two for one pass. The largest single has 39 digits, so five limbs are enough.

The value 2^64 is the first one past the 64-bit path, with `m` = 8388608 and `e` = 41. The present code gets `mid` = 1 and `low` = 8446744073709551616 and writes "18446744073709551616". With limbs, the first step of 32 bits gives 18963968, 60287970 and 3, and the second step of 9 bits gives 9551616, 67440737 and 1844. Written from the top, these are "1844", "67440737" and "09551616", which join to the same text. The lowest limb shows why the padding matters, since it has only seven significant digits.

The single nearest to 1e20 is a second useful example, because its zeros fall in the middle. Its exact value is 100000002004087734272. The present code writes "10" and then the 19 padded digits "0000002004087734272". The new code has the limbs 10000, 20040 and 87734272 from the top, and the middle one is written as "00020040". The text is the same again.

The buffer needs a check as well, because `write_upto8` always stores eight bytes, even for a short limb. `kFixed8MaxChars` is 40, for a sign and 39 digits. In the worst case the top limb 3402823 has seven digits and four full limbs follow it, so the last store ends exactly at the fortieth character. The extra byte stored with the top limb is overwritten by the next limb. Every value on this path is at least 2^64 for a normalised single, so at least two full limbs follow the top one.

Without the endianness assertion the code opens up to machines where other assumptions could fail silently, so I state the two that remain. The bit handling expects a binary32 float, which I check through `digits == 24` and `max_exponent == 128`. I avoid `is_iec559` because some compilers may report it as false under relaxed floating-point options, and that would break builds that work today. The other assumption is ASCII, since `kAsciiZeros` turns the digit values into 0x30 to 0x39. On the targets that compile now, both assertions should already hold.

Because `digits8` and the limb arithmetic depend only on values, they can be checked during compilation. I make `digits8` `constexpr` and assert its result for 12345678, which pins the byte layout on whatever target is being built. `decimal_limbs` is also `constexpr`, with assertions for 2^64 and for the largest single, 16777215·2^104. These checks cost nothing at run time, and they reach a new platform before any test program runs there.

A run-time test should still pin the final text, since the stores to memory are outside the static assertions. I would check `fixed8_text` for 2^64, for 1e20f and for the largest single in both signs. The value 2^63 belongs there too, because it has `e` = 40 and is the last power of two on the `std::to_chars` path. For the two changed eight-digit stores, 0.1f giving "0.1" and 0.001953125f giving "0.00195312" cover leading and trailing zeros, as the header documents them.

The scope stays limited to the text code. No signature and no output changes, so callers of `format_fixed8` and `fixed8_text` notice nothing. The sampled channels elsewhere in the program are described as stored in little-endian bytes, so the stream code probably has its own byte-order assumptions. These still have to be checked before the whole program can run on a big-endian machine.

@@ -1,15 +1,19 @@
 #include "telvo_ec/numtext.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace telvo_ec {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the digit packing below assumes little endian");
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "format_fixed8 takes the bits of a binary32 single apart");
+static_assert('0' == 0x30 && '9' == 0x39, "the digit bytes below are ASCII");
 
 // Re-lays the shortest scientific digits of std::to_chars positionally for zero and magnitudes in
 // [0.0001, 1e16); otherwise keeps to_chars' own form, which already has the sign and two exponent digits.
@@ -54,7 +58,7 @@
 
 // The eight decimal digits of x < 10^8 as values 0..9, one a byte, the most significant in the lowest
 // byte: two digits a 16-bit lane, four a 32-bit lane, split with multiply-shift divisions.
-inline std::uint64_t digits8(std::uint32_t x) {
+constexpr std::uint64_t digits8(std::uint32_t x) {
   const std::uint64_t merged = std::uint64_t{x / 10000} | (std::uint64_t{x % 10000} << 32);
   const std::uint64_t hundreds = ((merged * 10486) >> 20) & 0x0000007F0000007FULL;
   const std::uint64_t pairs = hundreds | ((merged - 100 * hundreds) << 16);
@@ -62,50 +66,80 @@
   return tens | ((pairs - 10 * tens) << 8);
 }
 
+static_assert(digits8(12345678) == 0x0807060504030201ULL);
+
 constexpr std::uint64_t kAsciiZeros = 0x3030303030303030ULL;
+
+// Stores the eight bytes of a digit value at out, the lowest byte first on every target.
+inline void store_low_first(char* out, std::uint64_t bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &bytes, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((bytes >> (8 * i)) & 0xFF);
+  }
+}
 
 // Writes x < 10^8 without leading zeros ("0" for 0). Stores eight bytes.
 inline char* write_upto8(char* out, std::uint32_t x) {
   const std::uint64_t d = digits8(x);
   const int lead = d == 0 ? 7 : std::countr_zero(d) >> 3;
-  const std::uint64_t ascii = (d | kAsciiZeros) >> (8 * lead);
-  std::memcpy(out, &ascii, 8);
+  store_low_first(out, (d | kAsciiZeros) >> (8 * lead));
   return out + 8 - lead;
 }
 
 // Writes the fraction digits of 0 < x < 10^8 as eight decimals without their trailing zeros.
 inline char* write_fraction8(char* out, std::uint32_t x) {
   const std::uint64_t d = digits8(x);
-  const std::uint64_t ascii = d | kAsciiZeros;
-  std::memcpy(out, &ascii, 8);
+  store_low_first(out, d | kAsciiZeros);
   return out + 8 - (std::countl_zero(d) >> 3);
 }
+
+// An integer of at most 40 digits in limbs of eight decimal digits, the lowest limb first.
+struct DecimalLimbs {
+  std::array<std::uint32_t, 5> limb{};
+  size_t used = 1;
+  bool operator==(const DecimalLimbs&) const = default;
+};
+
+// m·2^e for m < 2^24 and e <= 104, multiplied out in steps of at most 32 bits: a limb shifted by 32 bits
+// plus the carry stays below 2^59, so 64-bit arithmetic is enough.
+constexpr DecimalLimbs decimal_limbs(std::uint32_t m, int e) {
+  constexpr std::uint64_t k1e8 = 100'000'000;
+  DecimalLimbs n;
+  n.limb[0] = m;
+  while (e > 0) {
+    const int shift = std::min(e, 32);
+    std::uint64_t carry = 0;
+    for (size_t i = 0; i < n.used; ++i) {
+      const std::uint64_t t = (std::uint64_t{n.limb[i]} << shift) + carry;
+      n.limb[i] = static_cast<std::uint32_t>(t % k1e8);
+      carry = t / k1e8;
+    }
+    while (carry != 0) {
+      n.limb[n.used++] = static_cast<std::uint32_t>(carry % k1e8);
+      carry /= k1e8;
+    }
+    e -= shift;
+  }
+  return n;
+}
+
+// 2^64 and the largest single.
+static_assert(decimal_limbs(0x800000, 41) == DecimalLimbs{{9551616, 67440737, 1844}, 3});
+static_assert(decimal_limbs(0xFFFFFF, 104) ==
+              DecimalLimbs{{16925440, 41834845, 85981170, 46638528, 3402823}, 5});
 
 // Values from 2^23 up, all integral: m·2^e, at most 39 digits.
 char* write_integral(char* out, std::uint32_t m, int e) {
-  char* const limit = out + kFixed8MaxChars;
-  if (e <= 40) return std::to_chars(out, limit, std::uint64_t{m} << e).ptr;
-  constexpr std::uint64_t k1e19 = 10'000'000'000'000'000'000ULL;
-  unsigned __int128 v = static_cast<unsigned __int128>(m) << e;
-  const auto low = static_cast<std::uint64_t>(v % k1e19);
-  v /= k1e19;
-  const auto mid = static_cast<std::uint64_t>(v % k1e19);
-  const auto high = static_cast<std::uint64_t>(v / k1e19);
-  auto padded19 = [&](char* p, std::uint64_t x) {
-    char tmp[20];
-    char* t = std::to_chars(tmp, tmp + sizeof tmp, x).ptr;
-    const auto n = static_cast<size_t>(t - tmp);
-    std::memset(p, '0', 19 - n);
-    std::memcpy(p + 19 - n, tmp, n);
-    return p + 19;
-  };
-  if (high != 0) {
-    out = std::to_chars(out, limit, high).ptr;
-    out = padded19(out, mid);
-  } else {
-    out = std::to_chars(out, limit, mid).ptr;  // from 2^64 up, so mid != 0
-  }
-  return padded19(out, low);
+  if (e <= 40) return std::to_chars(out, out + kFixed8MaxChars, std::uint64_t{m} << e).ptr;
+  const DecimalLimbs n = decimal_limbs(m, e);
+  size_t i = n.used - 1;
+  out = write_upto8(out, n.limb[i]);
+  while (i-- > 0) {
+    store_low_first(out, digits8(n.limb[i]) | kAsciiZeros);
+    out += 8;
+  }
+  return out;
 }
 
 }  // namespace
